In validateInlierMatches, the homography check sits between the two fundamental-matrix cases, and it runs only after a fundamental-matrix calculator has been set up and given the matches, which it never uses. Make the homography path stand apart from the fundamental-matrix one, without that unused preparation, so that the precedence of the options is easy to read. Inliers, models and option precedence must stay the same.

validateInlierMatches chooses between three ways of checking matches. If useCameraProjections is on and both cameras have a conditioned projection, F comes from the projections. Otherwise useHomography selects a homography search, and the last case searches for F. The first and third share a FundamentalMatrixCalculator and the matrix F. The homography case uses neither, yet it sits between them and leaves through its own return, so a reader has to work out that everything prepared above it is irrelevant there.

The preparation is also real work. The calculator receives setFeatureMatches before the branch is chosen, and its declaration says that this call collects the golden matches and reads the positions of the matches. A homography run pays for that and then builds a HomographyCalculator, which gets the same matches again. The cost is probably small next to the search itself, so clarity is my main reason; the saved pass comes along with it.

I want to name the projection condition once, as fromProjections, and handle the homography first, when useHomography is on and fromProjections is false. It returns as it does today, and the fundamental-matrix setup follows only for the two cases that need it. Simply testing useHomography first would be shorter, but it would reverse the precedence when both options are on. Another choice is to build a calculator in each of the two F branches, but that would duplicate its sample count, threshold and list setup. A separate member function would need a declaration in the header, which is more than this cleanup calls for.

Take useCameraProjections and useHomography both true. With both projections set, the present condition takes the first branch and tests the matches against F from the projections; under the new order fromProjections is true, the homography block is skipped, and the same F.set and calculateInlierMatches calls run. If the right camera's projection is not set, the present code prepares the fundamental calculator and then searches for a homography with a threshold of 64 times SQR_DISTANCE_THRESHOLD. The new order makes the same search with the same threshold, but never creates the other calculator. With useHomography false, the choice between the projections and the F search still depends on the same condition.

The null tests on left and right have to stay ahead of the projection reads, and the short-circuit order inside fromProjections keeps them there. inliers.clear() also has to stay ahead of every path: the homography search returns false for fewer than 4 matches and leaves H unchanged, so the list must already be empty in that case. A useful test calls validateInlierMatches with both options on, once with both projections set and once with one unset, and checks whether the resulting model is a FundamentalMatrixMotionModel or a HomographyMotionModel. That pins down the precedence, which is the one thing this reordering could break. No caller needs to change, since the signature and the options stay as they are.

@@ -45,22 +45,12 @@
     // Each of the branches below fills this list through the pointer given to its calculator, and
     // each sets the model.
     inliers.clear();
-    FundamentalMatrixCalculator calculator;
-    calculator.sampleCount = Parameters::F_MAPSAC_ITERATIONS;
-    calculator.threshold = 16.0 * double(Parameters::SQR_DISTANCE_THRESHOLD);
-    calculator.inlierMatches = &inliers;
-    calculator.setFeatureMatches(&matches);
-    FundamentalMatrix F(Matrix33d::Identity());
+    const bool fromProjections = useCameraProjections && left && right &&
+                                 left->getConditionedProjectionMatrix().isSet() &&
+                                 right->getConditionedProjectionMatrix().isSet();
 
-    if (useCameraProjections && left && right && left->getConditionedProjectionMatrix().isSet() &&
-        right->getConditionedProjectionMatrix().isSet()) {
-        // With both projections known, the fundamental matrix follows from them directly. No
-        // sampling is needed, and the matches are only tested against it.
-        F.set(left->getConditionedProjectionMatrix(), right->getConditionedProjectionMatrix());
-        calculator.calculateInlierMatches(F);
-    } else if (useHomography) {
-        // Reached only when the projections are not used, so useHomography has no effect while
-        // that first branch applies.
+    // The projections take precedence, so useHomography has no effect while they are used.
+    if (useHomography && !fromProjections) {
         HomographyCalculator homography;
         homography.sampleCount = Parameters::H_MAPSAC_ITERATIONS;
         homography.threshold = 64.0 * double(Parameters::SQR_DISTANCE_THRESHOLD);
@@ -69,6 +59,20 @@
         homography.calculateHomography();
         model = std::make_unique<HomographyMotionModel>(homography.getHomography(), modelThreshold);
         return;
+    }
+
+    FundamentalMatrixCalculator calculator;
+    calculator.sampleCount = Parameters::F_MAPSAC_ITERATIONS;
+    calculator.threshold = 16.0 * double(Parameters::SQR_DISTANCE_THRESHOLD);
+    calculator.inlierMatches = &inliers;
+    calculator.setFeatureMatches(&matches);
+    FundamentalMatrix F(Matrix33d::Identity());
+
+    if (fromProjections) {
+        // With both projections known, the fundamental matrix follows from them directly. No
+        // sampling is needed, and the matches are only tested against it.
+        F.set(left->getConditionedProjectionMatrix(), right->getConditionedProjectionMatrix());
+        calculator.calculateInlierMatches(F);
     } else {
         calculator.calculateFundamentalMatrix(F);
     }
